The heading test passes however small or squeezed a step heading is drawn, as long as it fits its width. It should also fail when a heading goes below the minimum pixel height or minimum stretch the program promises, since an unreadable heading is no success.

The loop in headingsFit judges each heading by its right edge: against HeadingLeft plus the design width, then against ControlsLeft. The pixel size and stretch in fields[2] and fields[3] are printed, but they only decide anyNarrowed, which asks whether they differ from "14" and "0". Nothing asks how far they differ. A heading that fits because it has been shrunk to illegibility therefore counts as a success wherever narrowing is expected.

The limits are already stated in widgets/Fonts.h, where FittedToWidth promises to go no lower than MinimumStretch, which is 75, and MinimumPixelHeight, which is 9. I compare against those constants instead of repeating the numbers, so the test follows the header if the limits change. Another way would be to expect an exact size and stretch for each font set. Those values probably depend on the font version and the rendering rules of the machine, so such a test would break without any fault in the program. Lower bounds express the promise and nothing more.

The one special value is a stretch of 0. The anyNarrowed expression already treats it as the state of a heading that has not been narrowed, so it must pass even though it is below 75. A pixel size needs no such exception, because any value below 9 is wrong. The window's headings probably all get their font through FittedToWidth, so the bounds should hold for the program as it stands. The comment at the top of the file describes what is tested, so it has to mention the limits too.

Take a heading whose right edge is within both bounds. With size 6 and stretch 50, the present checks in the loop accept it and merely set anyNarrowed; the new ones stop at the pixel size and name the heading and the value. With size 14 and stretch 74, the size passes and the stretch check fails. With 14 and 0, both new checks pass and anyNarrowed is not set by that heading, as today.

@@ -1,7 +1,8 @@
 // The window under other font sets, each set made by a fontconfig configuration of its own and
 // shown to a fresh copy of this program (fontconfig reads its configuration once per process):
 // every step heading fits its design width, so it ends before the control beside it, whatever
-// the installed fonts; and a machine without any font is told so once.
+// the installed fonts, and is drawn no smaller and no narrower than the limits that
+// widgets::FittedToWidth keeps; and a machine without any font is told so once.
 
 #include <QFontInfo>
 #include <QProcess>
@@ -116,6 +117,19 @@
             qPrintable(fields[3]));
       QVERIFY2(right <= HeadingLeft + heading.designWidth, heading.name);
       QVERIFY(right <= ControlsLeft);
+      // Fitting is not enough: the heading must stay legible. A stretch of 0 is none set.
+      const int pixelSize = fields[2].toInt();
+      const int stretch = fields[3].toInt();
+      QVERIFY2(pixelSize >= widgets::MinimumPixelHeight,
+               qPrintable(QString("%1 is drawn at %2 px, below the minimum of %3")
+                              .arg(heading.name)
+                              .arg(pixelSize)
+                              .arg(widgets::MinimumPixelHeight)));
+      QVERIFY2(stretch == 0 || stretch >= widgets::MinimumStretch,
+               qPrintable(QString("%1 is drawn at stretch %2, below the minimum of %3")
+                              .arg(heading.name)
+                              .arg(stretch)
+                              .arg(widgets::MinimumStretch)));
       anyNarrowed = anyNarrowed || fields[2] != "14" || fields[3] != "0";
     }
     QCOMPARE(anyNarrowed, narrowed);
